When a ZPL label's barcode field uses ^FH, its data is written with hexadecimal escapes, but codigoBarrasZpl returns those escapes as they stand. The result is then not the text the barcode holds, so it cannot be matched against what a scanner reads. We want the decoded data, with each escape read as the one character of that code. It should work with the default underscore or the indicator given to ^FH, and whether ^FH comes before or after the ^B command. Barcode fields without ^FH must keep returning their data unchanged.

codigoBarrasZpl joins the label lines, finds the first ^B command other than ^BY, steps over further commands to ^FD and returns whatever lies between that ^FD and the next ^FS. That is right for plain data such as the 123 in the comment's example. It is wrong when the field carries ^FH, because ^FH tells the printer that an indicator character followed by two hexadecimal digits stands for one character. The regular expression steps over ^FH like any other command, so the information that the data is escaped is lost.

This matters because a barcode that contains a caret has to be escaped: a bare caret would start a new command. The label printing code keeps the returned code next to the label's name, probably to show it or compare it with a scan. In either use, the text that the symbol encodes is the useful one, and the raw escapes are not.

Take the label ^FO20,20^FH^BCN,100^FDLOTE_5E12^FS. The present lines return LOTE_5E12, while the printer encodes LOTE^12, which is what the new lines return. With a custom indicator, ^BCN,100^FH\^FDA\2FB_2F^FS gives A\2FB_2F today and A/B_2F afterwards. The underscore sequence survives there, because the backslash is the only indicator in that field.

The order of work is important. I keep the match on the raw text and decode only the captured data. Decoding the whole label first would turn _5E into a real caret, and the expression could then take it for the start of a command or end the field too early. It would also rewrite text in fields that never asked for decoding. The existing expression therefore stays as it is, and its comment remains true.

Finding the ^FH that applies needs a little care. The match begins at ^B, but ^FH may stand before it in the same field, so an extra group in the middle of the expression would miss that case. Instead, indicadorHex looks at the label text up to the start of the data and takes the last ^FH, provided it comes after the last ^FS. An earlier ^FH belongs to a field that is already closed. In ^FH^FDCa_E7a^FS^BCN,100^FDA_41^FS the barcode has no ^FH of its own, so the result stays A_41. When neither command occurs, both searches return -1 and the comparison also reports no indicator.

The parameter of ^FH is the single character after it. If that character is a caret, the next command has already begun and the default underscore applies. Reading that position is safe, because the text passed in always ends with the ^FD of the matched field, so at least one character follows ^FH.

decodificarHex makes one pass over the data, so an escaped indicator such as _5F becomes an underscore and is not read again together with the digits after it. I match exactly two hexadecimal digits with a regular expression, because Qt's number parsing alone tolerates surrounding blanks and could accept something that is not an escape. An indicator without two such digits after it stays in the text. The indicator goes through QRegularExpression::escape, since a backslash or a dot would otherwise have a meaning of its own. Each escape becomes the character with that code, which agrees with Latin-1, the encoding the module uses for its ANSI outputs. A label that escapes the separate bytes of a UTF-8 character would get one character per byte. I accept that, because barcode data is mostly ASCII and the two encodings agree there.

The signature does not change, so callers compile as before, and they see a different result only for a barcode field that carries ^FH. The tests already compare a table of label lines with expected codes, and the new cases fit there: ^FH before and after ^B, a custom indicator, _5F followed by two digits, an incomplete escape at the end of the data, and a ^FH that belongs to an earlier field. A case with the escape split across two lines is also worth having, since the lines are joined before the search.

@@ -4,6 +4,7 @@
  * its fields, and the rows of that second query become the lines. ConsultasLayoutEstacao can keep
  * the generated text between labels, and linhasLayoutEstacao drops it when a run fails. Failures
  * leave as ErroImpressao, except a lost connection, which passes through unchanged.
+ * codigoBarrasZpl reads the first barcode's data back from such lines, its ^FH escapes decoded.
  */
 #include "labels/etiquetaestacao.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/utilities.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -118,6 +120,41 @@
     return linhas;
 }
 
+namespace {
+
+// The ^FH indicator of the field whose data starts right after `antes`, the label text up to and
+// including that field's ^FD; null when the field has no ^FH. The command may stand before or
+// after the ^B, but one before the last ^FS belongs to an earlier field.
+QChar indicadorHex(const QString &antes)
+{
+    const qsizetype fh = antes.lastIndexOf(QStringLiteral("^FH"));
+    if (fh <= antes.lastIndexOf(QStringLiteral("^FS")))
+        return QChar();
+    // The closing ^FD guarantees a character here; a '^' means that ^FH has no parameter.
+    const QChar parametro = antes.at(fh + 3);
+    return parametro == u'^' ? QChar(u'_') : parametro;
+}
+
+// Each indicator with two hexadecimal digits becomes the character of that code: "A_2FB" gives
+// "A/B". One pass, so that a decoded indicator does not start another escape.
+QString decodificarHex(const QString &dados, QChar indicador)
+{
+    const QRegularExpression sequencia(QRegularExpression::escape(QString(indicador)) +
+                                       QStringLiteral("([0-9A-Fa-f]{2})"));
+    QString texto;
+    qsizetype fim = 0;
+    for (auto it = sequencia.globalMatch(dados); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        texto += QStringView(dados).mid(fim, m.capturedStart() - fim);
+        texto += QChar(m.captured(1).toUShort(nullptr, 16));
+        fim = m.capturedEnd();
+    }
+    texto += QStringView(dados).mid(fim);
+    return texto;
+}
+
+} // namespace
+
 QString codigoBarrasZpl(const QStringList &linhas)
 {
     // The class after ^B leaves out Y, and the middle group steps over other commands up to ^FD:
@@ -125,8 +162,13 @@
     // split across lines is still found.
     static const QRegularExpression campo(QStringLiteral("\\^B[0-9A-XZ][^\\^]*(?:\\^(?!FD)[^\\^]*)*\\^FD(.*?)\\^FS"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = campo.match(linhas.join(QString()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QString texto = linhas.join(QString());
+    const QRegularExpressionMatch m = campo.match(texto);
+    if (!m.hasMatch())
+        return QString();
+    // Decoded only after the match, so an escaped '^' is never taken for a command.
+    const QChar indicador = indicadorHex(texto.left(m.capturedStart(1)));
+    return indicador.isNull() ? m.captured(1) : decodificarHex(m.captured(1), indicador);
 }
 
 QStringList imprimirLayoutEstacao(Database &db, double idLayoutExp, const QVariantMap &parametros, const QString &porta)
